When a render replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A render run as root over a user's file leaves a file that belongs to root, and a shared file can lose its group, so people who could write to it before no longer can. On systems other than Windows, please make the replacement carry over the owner and group of the file it replaces, as far as the system lets the current user set them. Where it does not, the render must still succeed as it does today.

The output is not written into the old file. A new file takes its name, so everything that belonged to the old inode is lost unless it is copied across on purpose. Today `resolve` copies one thing: it stores `info.st_mode & 07777` in `mode`, and `renameOver` applies that value to the new file. The same `info` also holds `st_uid` and `st_gid`, but both are dropped. The new file therefore keeps the owner and group it was created with, normally those of the process.

Take a target with owner 1000, group 100 and mode 0664, replaced by a render running as root with group 0. Under the present lines the result has mode 0664 but belongs to 0:0. User 1000 now falls under the "other" bits and can only read a file that was theirs. With the new lines the result is 1000:100 with mode 0664, so that user can go on writing to it.

The second case needs no root. A file with owner 1000, group 500 and mode 0664 is replaced by user 1001, who is a member of group 500 but whose primary group is 1001. Today the result is normally 1001:1001, and the rest of group 500 loses write access although the mode still shows it for the group. With the change, the group becomes 500 again. The owner stays 1001, because an ordinary user cannot give a file away.

That second case is why I set the group and the owner in two separate `fchown` calls, each passing -1 for the id it leaves alone. A single call with both ids is refused as a whole when only the owner is not permitted, and the group would be lost with it. The group goes first, while the file still belongs to the process. A refusal of either call is not an error: the render worked before without keeping these ids, and a user who may write to someone else's file must still be able to replace it. I store both results in named variables and pass them to `juce::ignoreUnused`, since some C libraries warn when the result of `fchown` is discarded.

The order relative to the permissions matters too. `mode` is masked with 07777, so it includes the set-user-ID and set-group-ID bits, and changing the owner or group may clear those. `fchmod` therefore has to come last, or the new step could undo part of what is kept today. I put all three calls into one member function, `takeOver`, so that both ways of finishing the file use the same order.

The two branches of `renameOver` treat a failure to set the permissions differently, and I keep that. The named temporary file ignores the result of `chmod`, while the unnamed one returns false when `fchmod` fails. `takeOver` returns the result of `fchmod`, so the unnamed branch can still stop on it and the named branch can still ignore it. The named branch now works through `stream->descriptor()` instead of the path. That is valid there because the stream is only closed in the return statement that follows.

When no file is being replaced, `mode` stays at -1 and `takeOver` returns true without touching anything, so a first render keeps its default owner, group and permissions. For a symbolic link, `info` is what the path leads to, since the link itself is looked at separately through `link`; the ids are therefore those of the target. `uid_t` and `gid_t` are POSIX types, so the new members and the function sit behind `! JUCE_WINDOWS`. `mode` moves there with them, as its uses are in code for the other systems.

A test can pin down the group without root when the user running it has a supplementary group: give the existing file that group, commit over it, and expect the same group and mode afterwards. Run as root, it can give the old file another owner and expect both ids back. It should also check that an ordinary overwrite still returns an empty string from `commit` and keeps a mode such as 0640. Both the offline render and the snapshot finish through `commit`, so they gain this without any change of their own.

@@ -243,7 +243,12 @@
 {
     juce::File file; // a symbolic link's target, not the link
     bool inPlace = false;
-    int mode = -1; // the permissions of the file being replaced, if there is one
+#if ! JUCE_WINDOWS
+    // Of the file being replaced, if there is one; mode is -1 if there is none.
+    int mode = -1;
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
 
     // In this order, so that the stream is closed and a named file removed before the signals
     // that would remove it are given back.
@@ -279,6 +284,8 @@
             if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
                 return "the output is read-only: " + path;
             mode = static_cast<int> (info.st_mode & 07777);
+            owner = info.st_uid;
+            group = info.st_gid;
         }
         if (isLink)
         {
@@ -302,6 +309,24 @@
         return inPlace ? juce::File::getSpecialLocation (juce::File::tempDirectory) : file.getParentDirectory();
     }
 
+#if ! JUCE_WINDOWS
+    /** Gives the open file @p fd the owner, group and permissions of the file it replaces, if there
+        is one. An owner or group the system does not let this user set is left as it is. False if
+        the permissions cannot be set. */
+    bool takeOver (int fd) const
+    {
+        if (mode < 0)
+            return true;
+        // One at a time: a user who may not give the file away may still give it to a group of
+        // theirs. An id of -1 leaves that one alone.
+        const bool groupKept = ::fchown (fd, static_cast<uid_t> (-1), group) == 0;
+        const bool ownerKept = ::fchown (fd, owner, static_cast<gid_t> (-1)) == 0;
+        juce::ignoreUnused (groupKept, ownerKept);
+        // Last, since a change of owner or group may clear some of the mode's bits.
+        return ::fchmod (fd, static_cast<mode_t> (mode)) == 0;
+    }
+#endif
+
     bool openTemporary()
     {
 #if KRONVALD_UNNAMED_FILES
@@ -323,14 +348,14 @@
         if (named != nullptr)
         {
 #if ! JUCE_WINDOWS
-            if (mode >= 0)
-                ::chmod (named->getFile().getFullPathName().toRawUTF8(), static_cast<mode_t> (mode));
+            // Not every file system without unnamed files has permissions to set.
+            juce::ignoreUnused (takeOver (stream->descriptor()));
 #endif
             return stream->close() && named->overwriteTargetFileWithTemporary();
         }
 #if KRONVALD_UNNAMED_FILES
         const int fd = stream->descriptor();
-        if (mode >= 0 && ::fchmod (fd, static_cast<mode_t> (mode)) != 0)
+        if (! takeOver (fd))
             return false;
         // A file cannot be linked over another: it takes a name of its own for as long as the
         // rename takes, removed should a signal that can be caught end the run in between.
